The command-line tests check that a poll round completes, but not what it costs on the serial line. Requests are what make a round slow, so a host that repeats reads, or keeps asking after an unanswered one, could still pass. The tests should hold a completed round to the poll plan's number of requests, and a round with a lost answer to ending at that request, wherever in the round it falls. Refused configurations should report no round. For writes, three neighbouring registers should share one request, and a gap of one register should separate them.

The cost that matters for this host is time on the serial line. Each request is a full exchange with the controller, and one that gets no answer costs a whole response timeout. The number of requests in a round is therefore the best measure of how fast polling is, and it is also a number that does not depend on how busy the test machine is.

The present checks look at something else. The one-round simulate test finds "round 1: completed" in stderr, and the failing run finds "round 1: not completed", "round 2: completed" and "(timeout at request 5, coils 21)". The JSON poll test looks at its snapshots and at one console line of the plug-in. None of these checks looks at how many requests a round took in total.

Take a completed round as an example. If the host reported "round 1: completed in 3.4 ms, 23 requests, 0 errors", the present check in the one-round test would pass, because the text it looks for is there. With the new check the same line gives a `requests` value of 23, which is compared with `kPollSteps`, and the test fails. The correct line, with 22 requests, passes both.

The failing run has a similar hole. Its last check fixes which request timed out, request 5 reading coil 21, but not that round 1 stopped there. If the host went on to request 6 after the timeout, the text in parentheses could stay the same, while the request count would become 6. On a line where the controller is silent, carrying on like that would cost one timeout after another, so this is the expensive mistake to guard against.

The host already reports what I need. Its progress line carries the number of requests and errors of each round, and `parse_progress_line` turns such a line back into a `RoundReport`. I use that parser instead of matching strings like "22 requests, 0 errors", because the counts then arrive as integers and a failure shows the actual number. It also leaves the wording of the line to the code that owns it.

stderr also carries the plug-in's console output, so a small helper, `rounds_of`, goes through it line by line and keeps only what parses as a progress line. It starts parsing at "round " and not at the start of the line. The plug-in's output is probably buffered separately from the host's, and a leftover piece of it could then stand in front of a report. The existing substring searches tolerate such a prefix, and the new checks should not be more fragile than they are.

The other obvious way to guard speed is to put a limit on the reported duration. I decide against it. A sanitized build or a loaded machine stretches durations, so a limit would have to be loose enough to miss one extra request, which takes very little time over a pty. A count is exact and catches a single superfluous request.

For the expected number I use `kPollSteps` and not a literal 22. The plan's own header already asserts that it has 22 steps, so a second literal here would only have to be kept in line with it. What these tests should say is that the host sends what the plan asks for and nothing more. `expect_full_round` states this once, together with the round's number, its completion and zero errors, and the one-round, failing and JSON tests share it.

The failing run becomes a table, because a drop in one place says little about the others. Request 1 is the very first read, coils 0-7. Request 5 is the present case. Request 15 is the first register read, registers 0-20. The last one, `kPollSteps`, reads registers 42-49. All the present checks stay and apply to each row, with the text in parentheses built from the row's request number and name.

The last row is the most interesting edge. With request 22 dropped, round 1 has sent as many requests as a completed round, so the count alone cannot tell the two apart. The test therefore also expects the end to be `RoundEnd::timeout` and the error count to be 1. Round 2 must then be a full round of 22 requests with no errors, which shows that the lost answer leaves no extra work behind.

This table has a price: three more runs of the host, each waiting out one response timeout. I accept it because the host is told to use `timeout()`, which is the tests' own value of 500 ms times the slowdown of a sanitized build. `--interval 0` also keeps the pause between rounds out of the run.

For writes, the saving comes from sending neighbouring registers together. I add a case with 40=1, 41=2, 42=3 and 50=4 and the second request dropped. If the three neighbours share one request, the drop hits register 50, and the output is "registers 40-42 = 1,2,3: confirmed" followed by "register 50 = 4: no answer". If they were sent in two requests, the drop would fall inside the run and the lines would differ. In both new cases the lost request comes last, so they do not depend on what the host does after an unanswered write.

Grouping must not go too far either. Writing 40=1 and 42=3 has to remain two requests, because joining them would mean sending a value for register 41, which the user never gave. With the second request dropped, register 40 is confirmed and register 42 gets no answer.

The configuration test gets an expected list of request counts, one entry per reported round. The shipped example gives one full round. The wrong slave address gives one round with a single request, since the first read already goes unanswered. The bad parity and the text that is not JSON give an empty list, so a refused configuration that still started a round would be noticed. This relies on the host writing its progress line for failed poll rounds as well, which is how that line is documented. Only the tests change here, so the host and the plug-in behave as before.

@@ -10,7 +10,9 @@
 
 #include "tests/support/FixtureText.h"
 #include "tests/support/JsonExpect.h"
+#include "tools/host/ProgressLine.h"
 #include "tools/host/tests/BenchFixture.h"
+#include "vorlan/poll_plan.h"
 #include "vorlan/signal_names.h"
 
 namespace {
@@ -35,6 +37,31 @@
     record.mains_ua = mains_ua;
     record.battery_voltage = 0x0123;
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The rounds a host reported on stderr, in order. Lines that are not progress lines are passed
+// over. A report is looked for from "round " on, not from the start of the line, since the
+// plug-in's console output shares the stream and may leave a piece in front of it.
+std::vector<RoundReport> rounds_of(const std::string& err) {
+    std::vector<RoundReport> rounds;
+    for (const std::string& line : lines_of(err)) {
+        const std::size_t start = line.find("round ");
+        if (start == std::string::npos) continue;
+        if (const auto report = parse_progress_line(line.substr(start)))
+            rounds.push_back(*report);
+    }
+    return rounds;
+}
+
+// A completed round that cost the line what the poll plan asks for and no more. Requests are
+// counted, not milliseconds: the count is the same on a loaded machine, and a single repeated read
+// shows in it.
+void expect_full_round(const RoundReport& round, int number) {
+    SCOPED_TRACE("round " + std::to_string(number));
+    EXPECT_EQ(round.number, number);
+    EXPECT_TRUE(round.completed());
+    EXPECT_EQ(round.requests, kPollSteps);
+    EXPECT_EQ(round.errors, 0);
 }
 
 TEST(Decode, ReadsRegularRecordFilesOnlyAndNamesEachOneItSkips) {
@@ -156,6 +183,19 @@
           "register 60 = 5: not confirmed"},
          false},
         {"no answer", {"--drop", "1"}, {"40=7"}, {"register 40 = 7: no answer"}, false},
+        // Register 50 is request 2 only if the three neighbours share request 1. Sent in more
+        // than one, they would meet the drop themselves.
+        {"three neighbours in one request",
+         {"--drop", "2"},
+         {"40=1", "41=2", "42=3", "50=4"},
+         {"registers 40-42 = 1,2,3: confirmed", "register 50 = 4: no answer"},
+         false},
+        // Joining these would mean sending a value for register 41, which nobody gave.
+        {"a gap of one register makes two requests",
+         {"--drop", "2"},
+         {"40=1", "42=3"},
+         {"register 40 = 1: confirmed", "register 42 = 3: no answer"},
+         false},
         {"all confirmed",
          {},
          {"41=0x10", "42=65535"},
@@ -184,6 +224,9 @@
                   "--plugin", VORLAN_PLUGIN_PATH, "--history-dir", dir.file("history")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("round 1: completed"), std::string::npos) << run.err;
+    const std::vector<RoundReport> rounds = rounds_of(run.err);
+    ASSERT_EQ(rounds.size(), 1u) << run.err;
+    expect_full_round(rounds[0], 1);
     EXPECT_NE(run.out.find("== round 1 =="), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(signal_name::gen_freq_query), std::string::npos) << run.out;
 
@@ -197,18 +240,44 @@
     EXPECT_EQ(saved[0].extension(), ".rec");
 }
 
-// Only request 5 is dropped, which falls in round 1. Round 2 then completes, yet the exit status
-// stays 1: a later good round does not make up for a failed one.
+// One request is dropped in each run, and it falls in round 1. Round 2 then completes, yet the exit
+// status stays 1: a later good round does not make up for a failed one.
 TEST(Simulate, FailedRoundIsReportedAndFailsTheRun) {
-    const HostRun run =
-        run_host({"simulate", "--rounds", "2", "--interval", "0", "--timeout", timeout(), "--drop",
-                  "5", "--sim", VORLAN_SIM_PATH, "--plugin", VORLAN_PLUGIN_PATH});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find("SPModbus get error"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("round 1: not completed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("round 2: completed"), std::string::npos) << run.err;
-    // Named as the simulator numbered it.
-    EXPECT_NE(run.err.find("(timeout at request 5, coils 21)"), std::string::npos) << run.err;
+    // The first and the last request of a round, the first register read, and one in between.
+    const struct Case {
+        int request;       // the one dropped, counted from 1
+        const char* name;  // what it reads, as the progress line has it
+    } cases[] = {
+        {1, "coils 0-7"},
+        {5, "coils 21"},
+        {15, "registers 0-20"},
+        {kPollSteps, "registers 42-49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = std::to_string(c.request);
+        const HostRun run = run_host({"simulate", "--rounds", "2", "--interval", "0", "--timeout",
+                                      timeout(), "--drop", request, "--sim", VORLAN_SIM_PATH,
+                                      "--plugin", VORLAN_PLUGIN_PATH});
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_NE(run.err.find("SPModbus get error"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("round 1: not completed"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("round 2: completed"), std::string::npos) << run.err;
+        // Named as the simulator numbered it.
+        EXPECT_NE(run.err.find("(timeout at request " + request + ", " + c.name + ")"),
+                  std::string::npos)
+            << run.err;
+
+        const std::vector<RoundReport> rounds = rounds_of(run.err);
+        ASSERT_EQ(rounds.size(), 2u) << run.err;
+        // The round ends at the lost answer. Going on, or asking again, would cost a silent line
+        // one timeout after another.
+        EXPECT_EQ(rounds[0].end, RoundEnd::timeout);
+        EXPECT_EQ(rounds[0].requests, c.request);
+        EXPECT_EQ(rounds[0].errors, 1);
+        // The next round starts afresh and has nothing to make up for.
+        expect_full_round(rounds[1], 2);
+    }
 }
 
 TEST(Poll, JsonGivesOneSnapshotLinePerRoundOnStdout) {
@@ -227,6 +296,11 @@
         EXPECT_EQ(snapshot.size(), 81u);
         EXPECT_TRUE(snapshot.isMember(signal_name::update_time));
     }
+    // Making the snapshots puts no request of its own on the line.
+    const std::vector<RoundReport> rounds = rounds_of(run.err);
+    ASSERT_EQ(rounds.size(), 2u) << run.err;
+    expect_full_round(rounds[0], 1);
+    expect_full_round(rounds[1], 2);
     // The plug-in's own console lines stay off stdout.
     EXPECT_NE(run.err.find("Vorlan::DeviceIoControl 801"), std::string::npos) << run.err;
 }
@@ -237,18 +311,26 @@
         std::string json;  // empty: the shipped example
         int exit_code;
         const char* err;
+        std::vector<int> requests;  // of each round reported, in order
     };
     // Three exit statuses are told apart: 0 for a completed round, 1 for a round that failed on
     // the line, and 2 for a configuration that was refused. The refusals must name the setting or
     // say that the file is not JSON.
     const Case cases[] = {
-        {"the example, its device overridden", "", 0, "round 1: completed"},
+        {"the example, its device overridden", "", 0, "round 1: completed", {kPollSteps}},
+        // The first read already goes unanswered, and the round ends with it.
         {"another slave gets no answer",
-         R"({"serialSetting": {"slave": 2, "responseTimeoutMs": 150}})", 1,
-         "round 1 did not complete"},
-        {"a bad parity is named", R"({"serialSetting": {"parity": "X"}})", 2,
-         "serialSetting.parity"},
-        {"not JSON", "{", 2, "not JSON"},
+         R"({"serialSetting": {"slave": 2, "responseTimeoutMs": 150}})",
+         1,
+         "round 1 did not complete",
+         {1}},
+        // A refused configuration starts no round.
+        {"a bad parity is named",
+         R"({"serialSetting": {"parity": "X"}})",
+         2,
+         "serialSetting.parity",
+         {}},
+        {"not JSON", "{", 2, "not JSON", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +348,9 @@
                                       "1", "--plugin", VORLAN_PLUGIN_PATH});
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        std::vector<int> requests;
+        for (const RoundReport& round : rounds_of(run.err)) requests.push_back(round.requests);
+        EXPECT_EQ(requests, c.requests) << run.err;
     }
 }
 
